Reading the common or the per-device settings file accepts page records that saving never produces. In the common file the number ahead of the control set is ignored, and whatever page number follows decides which page gets the controls. In the device file a page may appear twice among the stores or among the control sets, or the settings page may turn up among the control sets, and the blocks are merged silently. Such a file should be reported as damaged with the settings module's general failure code, 0xECA00, and should leave the model as it was. Files that saving writes must read as before.

The reading code trusts the bookkeeping records of a settings file completely. These are the small numbers that stand ahead of each block and say which page the block belongs to. If a record is missing or cut short, `UC_Dat` probably throws. If the record is there but holds a wrong number, nothing objects, and the block that follows is stored under whatever page the number names.

The common file shows this most clearly. Writing stores 1 under tag 1 and `CM_FUNCTION_SETTINGS`, which is 3323, under tag 2. Reading goes through the same two `IntAccess` calls, so `one` and `page` are overwritten with the file's values. `one` is never looked at again, and `page` goes straight into `read.controlsOf(page)`.

Take a common file whose tag 2 record holds 3301 instead of 3323. Under the present lines the read succeeds, the controls of the settings page are filed under page 3301, and the settings page gets nothing. The caller sees a normal return. With the new lines `readCommonControlHead` compares the number with `CM_FUNCTION_SETTINGS` and throws 0xECA00 before the control block is read.

The device file has two similar holes. The writer iterates over maps, so a page can occur once among the stores and once among the control sets. The reader does not hold the file to that: the comment in the store loop even says that both blocks go into the same store when a page is named twice. The control loop behaves alike, because `controlsOf` returns the existing set for a page it already knows.

The second hole is the settings page. The writer leaves `CM_FUNCTION_SETTINGS` out of both the count and the loop, because the common file carries that set. The reader accepts it anyway. `AppendRead` appends the controls of a set read from a file, so a stray set for page 3323 probably ends up behind the controls that came from the common file, and the settings page then holds controls twice.

As an example, suppose a device file has a count of 2 under tag 0x40000, and both page records hold 3302. Today both blocks are read into one set and the call returns normally. With the change the first block is read, then `readNewPage` finds 3302 among the sets already read and throws. The same file with 3302 and 3303 passes, since neither page is taken when its number arrives.

I want a thrown code here, not a repair. Skipping a wrong block would need a guess about which of two blocks is right, and replacing a wrong page number with 3323 would load controls from a file that is already known to be unreliable. Throwing also matches the rest of the code, where a truncated record presumably ends the read with an exception as well. The existing comment about a damaged file adding nothing to the model then holds for these cases too.

For the code itself I combine `CM_MODULE_SETTINGS` with `CM_KIND_FAILURE`, which gives 0xECA00. The common library's codes would be misleading, since they stand for things such as a failed system call or a lock that timed out. The kind for an invalid argument does not suit either, because the caller passes nothing wrong. A named constant keeps the four throwing places on the same value.

The model stays untouched because the checks run while the blocks go into the separate `read` model. In the device branch the exception leaves the method before the file is closed and before anything is adopted. The common branch also fills `read`, and its checks come ahead of the block and of the saved device name. I therefore need no cleanup code at the throwing places, apart from what the destructors already do for a failed `IntAccess`.

The rule that the settings page does not belong in the device file is now needed in three places: the count, the writing loop and the reading loop. If they drifted apart, the program would refuse its own files. I put the rule into `isDeviceControlPage` and use it in all three. The conditions in the writer keep their meaning, so the records it writes are the same as before.

The common branch needs a small rearrangement, because the shared `IntAccess` calls hide that one direction supplies the numbers and the other has to verify them. I move the two writes into the writing branch and leave the reading to the helper. The order stays tag 1, tag 2 and then the control block in both directions, and the written values stay 1 and 3323, so the file layout does not change.

I deliberately do not check page numbers against a list of known pages. The pages are plain map keys, and a list here would have to follow every new page of the interface, with the risk of refusing a good file. The checks rest only on what the writer guarantees: a fixed number and page in the common file, and unique pages without the settings page in the device file. Stores are allowed for the settings page, since the writer does not exclude it there.

What callers notice is an exception where such a file used to load. The controller wraps at least its version check in `readSettings`, which probably also handles the failures of the other two files by starting over from defaults. It still has to be checked that this handling treats 0xECA00 like other damage and does not pass it on to the user. Nothing changes for a missing file.

A test can build the bad files with `UC_Dat` in write mode and empty blocks. For the common file it should cover a number other than 1 under tag 1 and a page other than 3323 under tag 2. For the device file it should cover a repeated store page, a repeated control page and a control set for page 3323. Each case should expect 0xECA00 and an unchanged model, including the device name for the common file. A round trip with several pages and a settings page set should show that ordinary files still load.

@@ -8,6 +8,14 @@
 namespace rbn {
 
 namespace {
+
+// Thrown when the records of a settings file can be read, but the numbers ahead of its blocks are
+// ones that no write produces. It is a code of the settings module, so that it is not taken for a
+// failure of the file system or of the lock.
+constexpr StatusCode kDamagedSettingsFile = CMMakeStatus(CM_MODULE_SETTINGS, CM_KIND_FAILURE);
+
+// The number that every common file holds ahead of the page number of its control set.
+constexpr uint32_t kCommonControlMark = 1;
 
 // Holds the settings lock for one file operation. The lock is released only when
 // this process obtained it; a lock that timed out belongs to somebody else.
@@ -63,6 +71,33 @@
     if (!slot) slot = std::move(set);
     else slot->AppendRead(*set);
   }
+}
+
+// Whether the device file holds the control set of a page. The set of the settings page is kept in
+// the common file instead. Writing and reading both go by this, so that no file is written that
+// would be refused afterwards.
+bool isDeviceControlPage(int32_t page) { return page != CM_FUNCTION_SETTINGS; }
+
+// Reads the two numbers ahead of the common file's control set. Every write stores the same two,
+// so any other value means damage, and the block behind them is not read.
+void readCommonControlHead(UC_Dat& dat) {
+  uint32_t mark = 0;
+  dat.IntAccess(1, mark);
+  if (mark != kCommonControlMark) throw kDamagedSettingsFile;
+  int32_t page = 0;
+  dat.IntAccess(2, page);
+  if (page != CM_FUNCTION_SETTINGS) throw kDamagedSettingsFile;
+}
+
+// Reads the page number ahead of a block of the device file. `taken` is the map that the blocks
+// read so far went into. Each page is written once, so a page that is already there means damage;
+// reading on would mix two blocks in one entry.
+template <typename PageMap>
+int32_t readNewPage(UC_Dat& dat, uint32_t tag, const PageMap& taken) {
+  int32_t page = 0;
+  dat.IntAccess(tag, page);
+  if (taken.count(page) != 0) throw kDamagedSettingsFile;
+  return page;
 }
 
 // The pattern fits the common, device and version names alike, so the version file is deleted
@@ -201,19 +236,22 @@
     read.storeOf(CM_PAGE_COMMON).AccessUCUIIDInfo(&dat, SAVE_CLASS_COMMON);
   }
 
-  uint32_t one = 1;
-  dat.IntAccess(1, one);
-  // Writing stores this page number; reading replaces it with the file's, which then chooses the
-  // control set to fill.
-  int32_t page = CM_FUNCTION_SETTINGS;
-  dat.IntAccess(2, page);
   if (writing) {
+    // Both numbers are the same in every file. They are copied first because IntAccess takes a
+    // variable by reference.
+    uint32_t mark = kCommonControlMark;
+    dat.IntAccess(1, mark);
+    int32_t page = CM_FUNCTION_SETTINGS;
+    dat.IntAccess(2, page);
     UC_Control empty;
     auto it = model.controls.find(CM_FUNCTION_SETTINGS);
     UC_Control& set = (it != model.controls.end() && it->second) ? *it->second : empty;
     set.AccessUCControl(&dat);
   } else {
-    read.controlsOf(page).AccessUCControl(&dat);
+    // The page number in the file is only checked. It does not choose the control set, so a
+    // damaged one cannot put the controls of the settings page on another page.
+    readCommonControlHead(dat);
+    read.controlsOf(CM_FUNCTION_SETTINGS).AccessUCControl(&dat);
   }
 
   if (writing) {
@@ -260,10 +298,10 @@
     }
     uint32_t m = 0;
     for (const auto& [page, set] : model.controls)
-      if (set && page != CM_FUNCTION_SETTINGS) ++m;
+      if (set && isDeviceControlPage(page)) ++m;
     dat.IntAccess(0x40000, m);
     for (auto& [page, set] : model.controls) {
-      if (!set || page == CM_FUNCTION_SETTINGS) continue;
+      if (!set || !isDeviceControlPage(page)) continue;
       int32_t p = page;
       dat.IntAccess(0x40001, p);
       set->AccessUCControl(&dat);
@@ -274,16 +312,17 @@
     uint32_t n = 0;
     dat.IntAccess(0x10000, n);
     for (uint32_t i = 0; i < n; ++i) {
-      int32_t page = 0;
-      dat.IntAccess(0x10001, page);
-      // If the file names a page twice, storeOf returns the same store and both blocks go into it.
+      // A page named twice is refused here, so storeOf always makes a new store for the block.
+      const int32_t page = readNewPage(dat, 0x10001, read.stores);
       read.storeOf(page).AccessUCUIIDInfo(&dat, 0);
     }
     uint32_t m = 0;
     dat.IntAccess(0x40000, m);
     for (uint32_t i = 0; i < m; ++i) {
-      int32_t page = 0;
-      dat.IntAccess(0x40001, page);
+      const int32_t page = readNewPage(dat, 0x40001, read.controls);
+      // The common file holds the set of the settings page. A second one from here would be added
+      // to it and leave its controls there twice.
+      if (!isDeviceControlPage(page)) throw kDamagedSettingsFile;
       read.controlsOf(page).AccessUCControl(&dat);
     }
     // Closed before the model is touched, so an error thrown up to this point leaves the model as
